The preprocessing size tests leave room for wrong arithmetic to pass. The resize tables check each row only as written, so most wide inputs have no tall counterpart. The shorter-side test says it scales in floats, but integer arithmetic would satisfy its rows too. For the tensor length, a comment says that one more in the second argument would pass 2^64, yet nothing checks it. Please have every resize row hold with width and height exchanged, pin the 32-bit float result, and check the smallest step past the largest length, with the arguments in either order.

Both resize tests walk a table and compare one call per row with `test_case.expected`, always passing `test_case.width` before `test_case.height`. The functions have to decide which side is the longer one and then return the results in the right positions. A mistake in the tall branch is caught only if somebody also writes the tall row by hand. In the shorter-side table, the 300x200 row at size 256 expects 384x256, and the saturating row 4294967295x1 at size 2 is wide as well; neither says what happens to the same image turned on its side.

Both functions are declared in terms of the short and the long side, so exchanging the inputs must exchange the outputs. I could write a tall twin for each wide row, but that doubles the tables and still depends on the next person remembering to do it. A second expectation in each loop covers present and future rows alike. It needs the expected pair in reverse, and since `ImageSize` is a pair of width and height, a small helper called `transposed` does that and keeps the intent readable. For the 300x200 row, the present loop makes one call and expects {384, 256}; the new loop also calls with 200x300 and expects {256, 384}. Square rows simply repeat themselves, which is harmless.

The shorter-side function is declared to compute in 32-bit floats, and this is visible behaviour, because large sides lose precision. The rows around the end of the table cannot show it: 300 × 256 / 200 is exactly 384 in integers and in floats, and the saturating row gives the same answer from a clamped 64-bit product. Someone could replace the float expression with integer arithmetic and these rows would stay green.

The smallest integer that a 32-bit float cannot hold is 16777217, which is 2^24 + 1, and it rounds to 16777216. With a short side of 1 and a size of 2, the float result is 33554432, whereas exact integer arithmetic gives 33554434. I choose size 2 rather than size 1 so that the row really scales, instead of asking for the size the short side already has. The result is also independent of whether the multiplication or the division comes first, so the row pins the precision and not one particular spelling of the formula.

For the tensor length, the comment above the `largest` case says that one more in the second argument would pass 2^64, but no expectation follows from it. The next case jumps straight to 4294967295 for both sides, which is far past the limit. The tight case is more telling. Three times 1431655766 is 4294967298, and multiplying that by 4294967295 gives 2^64 + 2^32 - 2. A product that wrapped would therefore be 4294967294, which looks like an ordinary length and would be passed on to an allocation.

Argument order matters here too, for a different reason. With 1431655766 as the height, 3 × height already exceeds 32 bits and would wrap to 2 in a narrow intermediate, after which the remaining multiplication fits and the overflow goes unnoticed. So I check the refused size in both orders. I also check the largest accepted size with its arguments exchanged, which must give 18446744065119617025 again, so that a guard cannot pass by being too strict in one order.

For the refused sizes I compare `error().kind()` with `ErrorKind::ImageDecode` rather than the message text. The declaration promises that kind for an overflow, while the order in which a message prints two different sides is a separate matter that I do not want to settle here.

These are all expectations about behaviour that is already declared, so the existing checks stay as they are and nothing outside the tests has to move. Each new expectation in a loop prints its sizes in the order in which they were passed, so a failure in the exchanged call can be told from a failure in the row as written.

@@ -10,6 +10,10 @@
 
 namespace quorvel::preprocess {
 namespace {
+
+// The same size with width and height exchanged. The resize targets depend only on which side is
+// shorter, so a row of a table must also hold for the image turned on its side.
+ImageSize transposed(const ImageSize& size) { return {size.second, size.first}; }
 
 TEST(MinMaxSideDims, ShortSideToMinimumUnlessLongSidePassesMaximum) {
   // For 1000x500 the short side would need 800, making the long side 1600. That passes 1333, so
@@ -29,6 +33,9 @@
     EXPECT_EQ(min_max_side_dims(test_case.width, test_case.height, test_case.min_side, test_case.max_side),
               test_case.expected)
         << test_case.width << "x" << test_case.height;
+    EXPECT_EQ(min_max_side_dims(test_case.height, test_case.width, test_case.min_side, test_case.max_side),
+              transposed(test_case.expected))
+        << "turned: " << test_case.height << "x" << test_case.width;
   }
 }
 
@@ -45,11 +52,16 @@
       {300, 200, 256, {384, 256}},
       {1000, 1, 0, {1, 1}},                          // both sides raised to 1
       {4294967295u, 1, 2, {4294967295u, 2}},       // saturates
+      // 2^24 + 1 has no 32-bit float and becomes 2^24; integers would give 33554434.
+      {16777217, 1, 2, {33554432, 2}},
   };
   // clang-format on
   for (const auto& test_case : cases) {
     EXPECT_EQ(torchvision_shorter_side_dims(test_case.width, test_case.height, test_case.size), test_case.expected)
         << test_case.width << "x" << test_case.height;
+    EXPECT_EQ(torchvision_shorter_side_dims(test_case.height, test_case.width, test_case.size),
+              transposed(test_case.expected))
+        << "turned: " << test_case.height << "x" << test_case.width;
   }
 }
 
@@ -62,6 +74,23 @@
   const Result<std::size_t> largest = checked_tensor_len_3hw(4294967295u, 1431655765u);
   ASSERT_TRUE(largest.has_value());
   EXPECT_EQ(*largest, 18446744065119617025u);
+  const Result<std::size_t> largest_turned = checked_tensor_len_3hw(1431655765u, 4294967295u);
+  ASSERT_TRUE(largest_turned.has_value());
+  EXPECT_EQ(*largest_turned, 18446744065119617025u);
+
+  // That one more: 4294967295 × 4294967298 is 2^64 + 2^32 - 2, so a wrapped product would pass for
+  // the ordinary length 4294967294.
+  const struct {
+    std::uint32_t height, width;
+  } just_too_large[] = {
+      {4294967295u, 1431655766u},
+      {1431655766u, 4294967295u},  // 3 × height would wrap to 2 in 32 bits
+  };
+  for (const auto& test_case : just_too_large) {
+    const Result<std::size_t> refused = checked_tensor_len_3hw(test_case.height, test_case.width);
+    ASSERT_FALSE(refused.has_value()) << test_case.height << "x" << test_case.width;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::ImageDecode) << test_case.height << "x" << test_case.width;
+  }
 
   const Result<std::size_t> overflow = checked_tensor_len_3hw(4294967295u, 4294967295u);
   ASSERT_FALSE(overflow.has_value());
